The plug-in benchmarks time the library's whole life as one figure: load, DBSync, LibExit and unload are lumped together, both in the fresh host process and in the repeated runs inside one process. When that figure moves, it doesn't show which step moved. Both benchmarks that use the library should also report the average time of each of the four steps, and for the host process those must be the times seen inside that process. The process without the library must show no step times, and the existing benchmark names and overall timings should keep their meaning.

BM_BibliotecaNoProcesso builds a TBibliotecaHost, calls DBSync and LibExit, and lets the closing brace unload the library, all inside a single timed stretch. The result is one number for four quite different kinds of work: the loader and the load entry, the database reads of DBSync, the release of the library's objects, and dlclose. If that number grows, I have to go back to a profiler just to learn where to look.

The process benchmark is coarser still. Processo spawns the child, waits for it and checks its exit status, so the parent learns only that a whole host life has passed. Ciclo runs the same four steps in the child, but nothing about them comes back. Comparing with the mode that has no library gives the library's total, and again not its parts.

The two views are worth splitting separately, because they answer different questions. In the child, the load and DBSync are the first ones of a new process, which is what a host user actually waits for. In BM_BibliotecaNoProcesso they repeat in a process that is already warm, on one session. A load that is dear only the first time shows up as a gap between the two load figures, and today that gap can't be seen.

I considered separate benchmarks per step, such as one that only loads and unloads. That doesn't fit the library's life: DBSync needs a loaded library, LibExit needs a synced one, and the session rows must be written before each DBSync. Each such benchmark would have to repeat the earlier steps with the clock paused, and the process version would need another child mode per step. Clock readings inside one life are simpler, and they keep the steps in the order the host runs them.

So I want one function, ViveBiblioteca, that runs a single life and adds the time of each step to a TPassos. Both Ciclo and BM_BibliotecaNoProcesso call it, so the two benchmarks can't drift apart in what they count as a step. The unload is the awkward one, since it happens in the destructor. Holding the TBibliotecaHost in a std::optional lets me call reset between two clock readings, and the class needs no copy or move for that. If DBSync throws, the optional still destroys the library on the way out, as the block scope does now.

The child needs a way to hand its times to the parent. Its exit status is too small and already means success or failure. Its standard output is shared with whatever else the process prints, so parsing it would be fragile. The child is already told where its password file is, so one more path in the same style is natural: the parent names a file in the cluster's folder and the child writes its times there. The cleanup of that folder probably takes the file along with everything else, though that is worth checking in the script.

I write the times as whole nanoseconds, separated by blanks. Integers avoid any question of decimal precision, and reading them back with operator>> is trivial. A failed write throws inside the try of Ciclo, so it becomes the usual message on stderr and exit status 1, and the parent reports that the host process failed.

The child writes the file in both modes, with zeros when the library isn't used. That looks wasteful, but it keeps the two processes identical apart from the library, so the difference between them still measures the library and not a small file write. The parent reads the file in both modes too, and only the mode with the library turns the sums into counters, because four zero columns would suggest a measurement that was never made.

A stale file isn't a danger within the loop. The parent reads it only after the child has exited with status 0, and the child reaches that return only after opening the file afresh and closing it without error. If the text is nevertheless unreadable, SomaPassos returns false and the benchmark is skipped with its own message, so a wrong average is never shown. The reading happens with the clock paused, so the parent's parsing stays out of the process time.

For the report I use counters with kAvgIterations, which divides each sum by the number of iterations. I give them in seconds and not milliseconds because the console reporter puts its own SI suffixes on counters: a value of 0.005 s shown with an m suffix reads correctly, whereas a fraction of a millisecond under a name ending in ms would read as nonsense.

Take two host processes whose loads last 4 ms and 6 ms and whose DBSync calls last 9 ms and 11 ms. Today BM_ProcessoHost prints only the average time of the two processes, and those 15 ms of load and DBSync are buried in it. With the steps, the first child writes 4000000 and 9000000 as its first two numbers and the second writes 6000000 and 11000000. The parent sums them to 10000000 and 20000000, and over two iterations the counters come out as carga_s 0.005 and dbsync_s 0.01.

The overall timings keep their meaning. In BM_BibliotecaNoProcesso the timed stretch still holds exactly the four steps, plus five readings of the steady clock, which don't matter at this scale. The child's arguments grow by one, so main has to expect five in argc where it expects four now. Only this program starts itself in that mode, so nothing outside should notice. The opening comment also needs to say what the new figures are and that they come from two different situations.

A check of this is mostly a matter of running it. BM_ProcessoHost and BM_BibliotecaNoProcesso should each show the four step counters, and BM_ProcessoSemBiblioteca none. In BM_BibliotecaNoProcesso the four should add up to nearly the benchmark's own time, since nothing else is timed there. In BM_ProcessoHost they should add up to less than the process time, because connecting, writing the rows and committing lie outside them.

@@ -10,6 +10,11 @@
 // statements around them (the session rows it writes, its commit) run with
 // the clock stopped.
 //
+// The two with the library also give the average time of each of its steps,
+// in seconds: carga_s (load), dbsync_s, libexit_s and descarga_s (unload).
+// In BM_ProcessoHost they are the first ones of a new process, measured in
+// the child; in BM_BibliotecaNoProcesso those of a process that goes on.
+//
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end.
 #include <benchmark/benchmark.h>
@@ -18,8 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/bench_cluster.h"
@@ -40,8 +50,65 @@
   g_conexao.Senha = bench_cluster::LeArquivo(bench_cluster::ArquivoSenha());
 }
 
-// The child: one host process. The password file is read, never passed.
-int Ciclo(const char* modo, const char* servidor, const char* arquivoSenha) {
+// The times of the steps of the library's life, in nanoseconds.
+struct TPassos {
+  long long Carga = 0, DBSync = 0, LibExit = 0, Descarga = 0;
+};
+
+// One life of the library in the session: load, DBSync, LibExit and unload,
+// the time of each added to `passos`.
+void ViveBiblioteca(const std::string& arquivo, db::Session* sessao, TPassos& passos) {
+  auto antes = std::chrono::steady_clock::now();
+  auto passo = [&](long long& soma) {
+    const auto agora = std::chrono::steady_clock::now();
+    soma += std::chrono::duration_cast<std::chrono::nanoseconds>(agora - antes).count();
+    antes = agora;
+  };
+  std::optional<TBibliotecaHost> biblioteca(std::in_place, arquivo);
+  passo(passos.Carga);
+  biblioteca->DBSync(sessao);
+  passo(passos.DBSync);
+  biblioteca->LibExit();
+  passo(passos.LibExit);
+  biblioteca.reset();
+  passo(passos.Descarga);
+}
+
+// The child's times, left in a file for the parent.
+void GravaPassos(const std::string& arquivo, const TPassos& passos) {
+  std::ofstream f(arquivo);
+  f << passos.Carga << ' ' << passos.DBSync << ' ' << passos.LibExit << ' ' << passos.Descarga << '\n';
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + arquivo);
+}
+
+// Adds the times a child left to `passos`; false when they cannot be read.
+bool SomaPassos(const std::string& arquivo, TPassos& passos) {
+  std::istringstream texto(bench_cluster::LeArquivo(arquivo));
+  TPassos p;
+  if (!(texto >> p.Carga >> p.DBSync >> p.LibExit >> p.Descarga)) return false;
+  passos.Carga += p.Carga;
+  passos.DBSync += p.DBSync;
+  passos.LibExit += p.LibExit;
+  passos.Descarga += p.Descarga;
+  return true;
+}
+
+// The sums of all iterations as counters: the average of each step.
+void MostraPassos(benchmark::State& state, const TPassos& passos) {
+  auto mostra = [&](const char* nome, long long ns) {
+    state.counters[nome] = benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+  };
+  mostra("carga_s", passos.Carga);
+  mostra("dbsync_s", passos.DBSync);
+  mostra("libexit_s", passos.LibExit);
+  mostra("descarga_s", passos.Descarga);
+}
+
+// The child: one host process. The password file is read, never passed. The
+// times go to `arquivoPassos` in both modes (zeros without the library), so
+// that the two processes differ by the library alone.
+int Ciclo(const char* modo, const char* servidor, const char* arquivoSenha, const char* arquivoPassos) {
   try {
     TConexaoHost c;
     c.Servidor = servidor;
@@ -50,14 +117,14 @@
     auto sessao = AbreSessaoHost(c);
     sessao->StartTransaction();
     GravaSessaoBDE(*sessao, c);
+    TPassos passos;
     if (std::strcmp(modo, "--com-biblioteca") == 0) {
-      TBibliotecaHost biblioteca(BibliotecaPadrao());
-      biblioteca.DBSync(sessao.get());
-      biblioteca.LibExit();
+      ViveBiblioteca(BibliotecaPadrao(), sessao.get(), passos);
     } else {
       sessao->Execute("delete quelm.quelm_session where name like '*BDE*%'", {});
     }
     sessao->Commit();
+    GravaPassos(arquivoPassos, passos);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_plugin child: %s\n", e.what());
@@ -75,7 +142,9 @@
   }
   std::string programa(caminho, static_cast<size_t>(n));
   std::string m = modo, servidor = g_conexao.Servidor, senha = bench_cluster::ArquivoSenha();
-  char* argv[] = {programa.data(), m.data(), servidor.data(), senha.data(), nullptr};
+  std::string arquivoPassos = bench_cluster::pasta + "/passos";
+  char* argv[] = {programa.data(), m.data(), servidor.data(), senha.data(), arquivoPassos.data(), nullptr};
+  TPassos passos;
   for (auto _ : state) {
     pid_t pid = 0;
     if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv, environ) != 0) {
@@ -88,7 +157,14 @@
       state.SkipWithError("the host process failed");
       return;
     }
-  }
+    state.PauseTiming();
+    if (!SomaPassos(arquivoPassos, passos)) {
+      state.SkipWithError("the host process left no times");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  if (std::strcmp(modo, "--com-biblioteca") == 0) MostraPassos(state, passos);
 }
 
 void BM_ProcessoHost(benchmark::State& state) { Processo(state, "--com-biblioteca"); }
@@ -100,27 +176,25 @@
 void BM_BibliotecaNoProcesso(benchmark::State& state) {
   auto sessao = AbreSessaoHost(g_conexao);
   const std::string arquivo = BibliotecaPadrao();
+  TPassos passos;
   for (auto _ : state) {
     state.PauseTiming();
     sessao->StartTransaction();
     GravaSessaoBDE(*sessao, g_conexao);
     state.ResumeTiming();
-    {
-      TBibliotecaHost biblioteca(arquivo);
-      biblioteca.DBSync(sessao.get());
-      biblioteca.LibExit();
-    }
+    ViveBiblioteca(arquivo, sessao.get(), passos);
     state.PauseTiming();
     sessao->Commit();
     state.ResumeTiming();
   }
+  MostraPassos(state, passos);
 }
 BENCHMARK(BM_BibliotecaNoProcesso)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strncmp(argv[1], "--", 2) == 0 && std::strstr(argv[1], "biblioteca") != nullptr)
-    return Ciclo(argv[1], argv[2], argv[3]);
+  if (argc == 5 && std::strncmp(argv[1], "--", 2) == 0 && std::strstr(argv[1], "biblioteca") != nullptr)
+    return Ciclo(argv[1], argv[2], argv[3], argv[4]);
   return bench_cluster::RodaBenchmarks(argc, argv, "bench_plugin", PreparaConexao);
 }
